The benchmark times morphological reconstruction by dilation for 8u, 16u and 32f images, but has no row for reconstruction by erosion, although the library offers it for the same three types. A slowdown in the erosion members would therefore go unnoticed here. Please report reconstruction by erosion for 8u, 16u and 32f next to the dilation figures. It should start from a marker that gives the erosion real work, comparable to what the dilation rows get. The existing dilation rows must keep their names, order and input pictures, so that their figures remain comparable.

The `reconstruction` builder takes a library member and a data type, and prepares a `mask` plane, a `start` plane and a `marker` plane. `start` is the scene with 40 levels subtracted, and it is copied into `marker` before every call. The three rows at the end use this for `lumiMorphReconstructDilate_8u_C1IR` and its 16u and 32f counterparts. The library also declares `lumiMorphReconstructErode_8u_C1IR`, with 16u and 32f forms, and their parameter lists match those of the dilation members. None of the reconstruction rows calls them.

Passing an erosion member to the present builder would compile, but it would measure the wrong thing. Reconstruction by erosion replaces a marker pixel with max(min of it and its neighbours, mask), so its marker has to lie above the mask. With a scene value of 100 in 8u, the present code gives a marker of 60. That is already below the mask, so the limit lifts it straight to 100, and the same happens at every pixel. The result is simply the scene, and nothing spreads from pixel to pixel. The row would look fast while skipping the work it is supposed to time.

So the builder has to know on which side of the mask the marker starts. I add a small `MarkerLevel` enum with `below` and `above`, and pass it as a third argument. I could instead write a second builder for erosion, but it would repeat the planes, the buffer query and the copy, and differ only in how `start` is filled. The member itself cannot tell the builder its direction, because the dilation and erosion functions for one type share the same function type.

I give the argument no default. A default of `below` would leave the dilation rows untouched, but an erosion row that forgot the argument would compile and silently fall into the trivial case above. Spelling it out in all six rows puts the member and its marker side by side, where a mismatch is easy to spot. The cost is that the three existing row calls change, though not their names or what they run.

The lighter marker mirrors the darker one. Today a value above 40 loses 40, and any other value becomes 0. For erosion, a value below 215 gains 40, and any other value becomes 255. In 8u, a scene value of 100 then starts at 140, and 230 starts at 255 instead of wrapping to 14. The comparison is done before the addition, so the narrow types never store a sum that is too large. For `below` the arithmetic is what it is now: 100 still gives 60 and 30 still gives 0.

The 16-bit scene holds the 8-bit values times 257, so the shift there is 10280 and the top is 65535. A scene value of 100 is stored as 25700 and starts at 35980, while 230 is stored as 59110 and starts at 65535. In 32f the scene keeps its 8-bit values, so the marker stops at 255 there too. A float could go higher, but stopping at 255 makes the 32f marker hold the same levels as the 8u one, just as the dilation marker already stops at 0 for every type.

The buffer query needs no change. `lumiMorphReconstructGetBufferSize` takes only the region, the type and the channel count, and its documented sizes do not distinguish between the two directions. The copy of `start` into `marker` also stays part of the timed work in both directions, so the dilation and erosion figures include the same overhead. The comment there speaks of a darkened scene, which would no longer be accurate, so it becomes a shifted scene. The opening description of the rows needs erosion as well.

A check should confirm that the three new rows run and that the dilation rows keep their order. It is also worth testing the marker at the limits: in 8u with `above`, 214 must give 254, while 215 and 255 must both give 255. With `below`, 40 must give 0 and 41 must give 1, as they do today.

@@ -1,9 +1,9 @@
 /*
  * Registers the morphology rows: binary dilation and erosion on one to four channels and several
  * sample types, a bit-packed variant, a long-size variant, grayscale dilation with a weighted 3x3
- * mask, and dilation by reconstruction. Each builder returns a Setup lambda that, when run,
- * queries sizes, allocates the spec and buffer bytes, fills the spec once and returns an inner
- * lambda that only calls the library member on the prepared planes. Each Work struct is held by
+ * mask, and reconstruction by dilation and by erosion. Each builder returns a Setup lambda that,
+ * when run, queries sizes, allocates the spec and buffer bytes, fills the spec once and returns an
+ * inner lambda that only calls the library member on the prepared planes. Each Work struct is held by
  * shared_ptr and captured by the inner lambda, so planes, spec and buffer live as long as that
  * lambda does. The spec pointer aims into work->spec, so it is valid only while that same Work
  * object exists.
@@ -190,11 +190,15 @@
     };
 }
 
-/// The marker is the scene 40 levels darker; its copy into place is part of the work.
-template <class T, class Member> Setup reconstruction(Member member, LumDataType type) {
+/// Where the marker starts: below the mask for a dilation, above it for an erosion. On the wrong side
+/// the member only brings the marker to the mask, and nothing spreads.
+enum class MarkerLevel { below, above };
+
+/// The marker is the scene 40 levels darker or lighter; its copy into place is part of the work.
+template <class T, class Member> Setup reconstruction(Member member, LumDataType type, MarkerLevel level) {
     // mask and start both begin as the scene in T; marker is a separate plane that receives start
     // on every call.
-    return [member, type] {
+    return [member, type, level] {
         struct Work {
             Plane<T> mask, start, marker;
             std::vector<Lum8u> buffer;
@@ -203,13 +207,20 @@
         lumiMorphReconstructGetBufferSize(size, type, 1, &bytes);
         auto work =
             std::make_shared<Work>(Work{sceneAs<T>(), sceneAs<T>(), Plane<T>(), std::vector<Lum8u>(bytes)});
-        // 16-bit samples scale the step by 257, so 40 levels become 10280, matching 255*257 =
-        // 65535; every other type uses 40.
-        const T bound = sizeof(T) == 2 ? 40 * 257 : 40;
-        for (int i = 0; i < pixels; ++i)
-            work->start.data[i] = work->start.data[i] > bound ? work->start.data[i] - bound : T{0};
+        // 16-bit samples scale both numbers by 257, so 40 levels become 10280 and the top becomes
+        // 65535; every other type uses 40 and 255.
+        const T shift = sizeof(T) == 2 ? 40 * 257 : 40;
+        const T top = sizeof(T) == 2 ? 255 * 257 : 255;
+        for (int i = 0; i < pixels; ++i) {
+            T& value = work->start.data[i];
+            // Either way the value stops at the end of the scene's range instead of wrapping.
+            if (level == MarkerLevel::below)
+                value = value > shift ? value - shift : T{0};
+            else
+                value = value < top - shift ? value + shift : top;
+        }
         return [work, member] {
-            // Restoring marker before each call means every call starts from the same darkened
+            // Restoring marker before each call means every call starts from the same shifted
             // scene, not from whatever the previous call left there.
             std::copy_n(work->start.data, pixels, work->marker.data);
             member(work->mask.data, work->mask.step(), work->marker.data, work->marker.step(), size,
@@ -263,11 +274,19 @@
     row("GrayDilateBorder_32f_3x3",
         gray<Lum32f>(lumiGrayDilateBorder_32f_C1R, lumiMorphGrayGetSize_32f_C1R, lumiMorphGrayInit_32f_C1R));
     // Reconstruction needs no structuring element; only the type tag goes to the buffer query.
-    row("MorphReconstructDilate_8u", reconstruction<Lum8u>(lumiMorphReconstructDilate_8u_C1IR, lumType8u));
+    // The marker level has to match the member: below for Dilate, above for Erode.
+    row("MorphReconstructDilate_8u",
+        reconstruction<Lum8u>(lumiMorphReconstructDilate_8u_C1IR, lumType8u, MarkerLevel::below));
     row("MorphReconstructDilate_16u",
-        reconstruction<Lum16u>(lumiMorphReconstructDilate_16u_C1IR, lumType16u));
+        reconstruction<Lum16u>(lumiMorphReconstructDilate_16u_C1IR, lumType16u, MarkerLevel::below));
     row("MorphReconstructDilate_32f",
-        reconstruction<Lum32f>(lumiMorphReconstructDilate_32f_C1IR, lumType32f));
+        reconstruction<Lum32f>(lumiMorphReconstructDilate_32f_C1IR, lumType32f, MarkerLevel::below));
+    row("MorphReconstructErode_8u",
+        reconstruction<Lum8u>(lumiMorphReconstructErode_8u_C1IR, lumType8u, MarkerLevel::above));
+    row("MorphReconstructErode_16u",
+        reconstruction<Lum16u>(lumiMorphReconstructErode_16u_C1IR, lumType16u, MarkerLevel::above));
+    row("MorphReconstructErode_32f",
+        reconstruction<Lum32f>(lumiMorphReconstructErode_32f_C1IR, lumType32f, MarkerLevel::above));
 });
 
 } // namespace
